A skin draws a disabled group box or band panel exactly like an enabled one. The title keeps its full colour, the outline keeps its strong tint and the panel keeps its gloss, so a user cannot tell from the box that its controls are unavailable. In every skin, a disabled group box should have a paler outline and a muted title in the skin's own tint. A disabled panel should also lose its gloss and appear flat. Enabled boxes and panels must look as they do today, and disabling one must not shift its layout.

A skin's style sheet comes from one template whose markers are filled from one row of the colour table. A row has a single `border` colour for panel and group box outlines and a single `title` colour for group box titles. It has no colour for the disabled state, so the sheet cannot express that state for either of them.

The cause is how Qt applies style sheet rules. The rule that sets `color: %8` on the group box title names no state, so it matches an enabled box and a disabled one alike. Once a sheet sets a colour explicitly, that colour takes the place of the greyed text the widget style would otherwise use. The panel rule has the same problem, because its gradient and its `border: 1px solid %7` also apply whatever the state.

Skin 16, the default, shows the effect. A disabled group box there has the outline `#8db2e3` and the title `#1e395b`, which are exactly the values of an enabled box. In skin 2 a disabled panel still runs from `#ffffff` at the top to `#ededed` at the bottom, with the outline `#a3a3a3`. The child controls may grey out, but the frame around them still looks active.

I want two more colours per row, one for the disabled outline and one for the disabled title. With them, the disabled box in skin 16 gets the outline `#c0d4ee` and the title `#7f93ad`. The disabled panel in skin 2 gets the outline `#cccccc` and a flat `#ededed` background. That background can reuse `matteBottom`, the tone on which the gradient already ends, so it needs no third new colour.

I considered doing without new columns and using the existing `border` colour for the disabled title. That couples two unrelated choices. In skin 2 it would give a title of `#a3a3a3`, which is rather faint for text that should still be readable, and the outline would still need a paler value from somewhere. A single neutral grey for all skins would be smaller still, but it would look foreign in the rose or amber skin. The table exists to hold such per-skin choices, so the colours belong there.

The rules need some care with precedence. A plain `QGroupBox:disabled` selector and the existing `QGroupBox[skinPanel="true"]` selector have equal specificity: one element name plus one condition each. When they tie, the later rule wins, and the panel rule comes last in the template. A disabled group box that is also a panel would therefore keep its strong outline. The panel needs its own rule that combines the property with `:disabled`, which is more specific than both and also covers panels that are a plain `QFrame`.

For the title, the state has to follow the subcontrol, as in `QGroupBox::title:disabled`, because that is the form Qt style sheets accept. In the box and panel rules I set only `border-color`, not the whole `border` shorthand. The one-pixel width and the radius then still come from the rules that already apply, so disabling a box changes colours and not geometry. That matters for dialogs too, since the main window's sheet reaches the dialogs it owns.

The filling step also has to change, because eleven colours no longer fit the nine-argument call. Newer Qt versions accept any number of string arguments in one `arg` call, but I would have to check which Qt version the build supports before relying on that. Chaining a second call works either way. Each multi-argument call replaces the lowest-numbered markers left in the text, so the first takes `%1` to `%9` and the second takes `%10` and `%11`. Qt reads `%10` as a two-digit marker, not as `%1` followed by a zero.

Chaining has one known trap: text inserted by the first call could itself contain a marker that the second call then replaces. The values here are all plain `#rrggbb` texts without a percent sign, so this cannot happen. It is still worth a comment beside the calls, because someone extending the table later would not see the condition from the code alone.

The new fields go at the end of `SkinColors`, after `highlight`, so the first nine values keep their positions and marker numbers. Every row has to supply both values. A row left short would still compile, because aggregate initialisation makes the missing pointers null, and the markers would then be filled with empty text. Putting the disabled pair on its own line under each row makes such an omission easy to spot and keeps the rows from growing too wide. The comments that speak of nine colours and of `%1` to `%9` must be updated as well.

The public functions keep their signatures, and the skin numbers keep their values and order. An unknown number still gives an empty sheet, so `ApplySkin` still leaves the window alone. The text that `SkinStyleSheet` returns does grow by the disabled rules, which a caller could only notice by comparing it with a fixed copy. The tests on that function compare it with what the window holds and check that it is empty for unknown numbers, and both checks remain valid.

A test should check, for each skin, that the sheet contains no leftover percent sign, which guards the two-step filling. It should also render a panel group box enabled and disabled, and check that the disabled background is uniform and that the outline differs between the two states. That second case pins down the precedence point, which is the easiest part to break by reordering or simplifying the rules. Comparing the size hint in both states would confirm that the layout stays put.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt style sheet of a skin by filling one template with a row of colours from a fixed
  * table, found by skin number. SkinNumbers lists the table's numbers in table order.
- * SkinStyleSheet puts a row's nine colours into the template's %1 to %9 markers. ApplySkin sets
- * the result on a window and does nothing when the number names no row.
+ * SkinStyleSheet puts a row's eleven colours into the template's %1 to %11 markers; the last two
+ * are for group boxes and panels that are disabled. ApplySkin sets the result on a window and
+ * does nothing when the number names no row.
  */
 #include "platform/skins.h"
 
@@ -13,7 +14,7 @@
 namespace zamo {
 namespace {
 
-// One row of the table: the skin's number and nine colour texts, in the order the template's
+// One row of the table: the skin's number and eleven colour texts, in the order the template's
 // markers take them.
 struct SkinColors {
     int number;
@@ -26,22 +27,36 @@
     const char* border;        // panel and group box outline
     const char* title;         // group box titles
     const char* highlight;     // menu bar item under the pointer
+    const char* disabledBorder;  // outline of a disabled panel or group box, paler than border
+    const char* disabledTitle;   // title of a disabled group box, muted but still readable
 };
 
 // Rows are kept in ascending number order, which is the order SkinNumbers returns; a number must
 // appear once, since SkinStyleSheet takes the first row that matches.
 constexpr std::array<SkinColors, 7> kSkins = {{
-    {2, "#f6f6f6", "#e2e2e2", "#ffffff", "#f1f1f1", "#e1e1e1", "#ededed", "#a3a3a3", "#333333", "#d6d6d6"},
-    {5, "#f0f9ee", "#d9efd5", "#fbfffa", "#e9f6e5", "#d3ebcc", "#e2f2dd", "#8fc48a", "#2a5226", "#c8e8c1"},
-    {8, "#fdf2f6", "#f5dde6", "#fffafc", "#fbe9ef", "#f3d2de", "#f8e2ea", "#dfa2b8", "#6b2740", "#f4cfdc"},
-    {11, "#fdf6ec", "#f6e3c9", "#fffdf9", "#fcf0de", "#f5ddbb", "#f9ead2", "#deb07a", "#6b4315", "#f5dcb5"},
-    {12, "#f5f1fb", "#e3daf3", "#fdfcff", "#efe9f9", "#dcd1f1", "#e8e1f6", "#ab99d5", "#3e2c6b", "#ddd2f3"},
-    {13, "#edf9f9", "#d4eeee", "#fafffe", "#e4f5f4", "#cbeae9", "#dcf1f0", "#7fc2c0", "#1d5150", "#c7e9e8"},
-    {16, "#edf4fc", "#d6e6f7", "#fbfdff", "#e7f0fa", "#d2e3f6", "#e1edf9", "#8db2e3", "#1e395b", "#c6ddf6"},
+    {2, "#f6f6f6", "#e2e2e2", "#ffffff", "#f1f1f1", "#e1e1e1", "#ededed", "#a3a3a3", "#333333", "#d6d6d6",
+     "#cccccc", "#8c8c8c"},
+    {5, "#f0f9ee", "#d9efd5", "#fbfffa", "#e9f6e5", "#d3ebcc", "#e2f2dd", "#8fc48a", "#2a5226", "#c8e8c1",
+     "#c3dfc0", "#84a080"},
+    {8, "#fdf2f6", "#f5dde6", "#fffafc", "#fbe9ef", "#f3d2de", "#f8e2ea", "#dfa2b8", "#6b2740", "#f4cfdc",
+     "#ecccd7", "#b0818f"},
+    {11, "#fdf6ec", "#f6e3c9", "#fffdf9", "#fcf0de", "#f5ddbb", "#f9ead2", "#deb07a", "#6b4315", "#f5dcb5",
+     "#ecd2b2", "#b0946f"},
+    {12, "#f5f1fb", "#e3daf3", "#fdfcff", "#efe9f9", "#dcd1f1", "#e8e1f6", "#ab99d5", "#3e2c6b", "#ddd2f3",
+     "#d0c6e8", "#9286b0"},
+    {13, "#edf9f9", "#d4eeee", "#fafffe", "#e4f5f4", "#cbeae9", "#dcf1f0", "#7fc2c0", "#1d5150", "#c7e9e8",
+     "#b8dddc", "#7da09f"},
+    {16, "#edf4fc", "#d6e6f7", "#fbfdff", "#e7f0fa", "#d2e3f6", "#e1edf9", "#8db2e3", "#1e395b", "#c6ddf6",
+     "#c0d4ee", "#7f93ad"},
 }};
 
 // %1 windowTop, %2 windowBottom, %3 glossTop, %4 glossEnd, %5 matteStart,
-// %6 matteBottom, %7 border, %8 title, %9 highlight.
+// %6 matteBottom, %7 border, %8 title, %9 highlight, %10 disabledBorder,
+// %11 disabledTitle.
+//
+// The :disabled rules change colours only, so a box keeps its size when it is disabled. Panels
+// need a :disabled rule of their own: QGroupBox:disabled is no more specific than the panel rule,
+// which comes later and would win.
 const char kTemplate[] = R"(
 QMainWindow, QDialog {
     background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);
@@ -74,10 +89,20 @@
     padding: 0 3px;
     color: %8;
 }
+QGroupBox:disabled {
+    border-color: %10;
+}
+QGroupBox::title:disabled {
+    color: %11;
+}
 QFrame[skinPanel="true"], QGroupBox[skinPanel="true"] {
     background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, stop:0.48 %4, stop:0.52 %5, stop:1 %6);
     border: 1px solid %7;
     border-radius: 4px;
+}
+QFrame[skinPanel="true"]:disabled, QGroupBox[skinPanel="true"]:disabled {
+    background-color: %6;
+    border-color: %10;
 }
 )";
 
@@ -92,13 +117,16 @@
 QString SkinStyleSheet(int number) {
     for (const SkinColors& skin : kSkins) {
         if (skin.number != number) continue;
-        // QString::arg with nine string arguments fills %1 to %9 in one pass, so every use of a
+        // QString::arg with several string arguments fills the lowest markers left in the text in
+        // one pass: the first call takes %1 to %9, the second %10 and %11. The second call cannot
+        // hit a colour put in by the first, since no colour text holds a '%'. Every use of a
         // marker gets the same colour; e.g. skin 16 puts #8db2e3 at each %7, the outline of the
-        // menu bar, status bar, group boxes and panels.
+        // menu bar, status bar, and enabled group boxes and panels.
         return QString::fromLatin1(kTemplate)
             .arg(QLatin1String(skin.windowTop), QLatin1String(skin.windowBottom), QLatin1String(skin.glossTop),
                  QLatin1String(skin.glossEnd), QLatin1String(skin.matteStart), QLatin1String(skin.matteBottom),
-                 QLatin1String(skin.border), QLatin1String(skin.title), QLatin1String(skin.highlight));
+                 QLatin1String(skin.border), QLatin1String(skin.title), QLatin1String(skin.highlight))
+            .arg(QLatin1String(skin.disabledBorder), QLatin1String(skin.disabledTitle));
     }
     // An empty sheet means no such skin, and ApplySkin relies on that to leave the window
     // untouched.
